TORBPluginManager lets its caller choose the list file through SetFileName, but the plugin manager tests only ever load from CVPlugin.ini. A manager that ignored the chosen file, or fell back to the standard list, would pass them all. We want coverage for a chosen list, both beside CVPlugin.ini and in a subfolder. It should show that the chosen list replaces the standard one in preparation, start and exits, that names still refer to the program folder, that a failing package still ends loading, and that an empty or missing chosen list causes no fallback.

TORBPluginManager has a public SetFileName next to FileName, so choosing another list is part of what the class offers. The parameterized load test does not use that. Its body writes c.list to CVPlugin.ini, default-constructs the manager and calls Load with the file name the manager picked for itself. A LoadCase has no way to say that the list lives anywhere else.

The consequence is a blind spot rather than a wrong result. If Load read a fixed CVPlugin.ini path instead of the stored file name, the load cases would give the same logs and items as today, because the stored name and the fixed path are the same file. The same holds for Prepare, which is a separate walk over the list and could go wrong independently of Load.

I want the chosen file to be an option of the existing load case instead of a second parameterized test. The body already compares the error text, the whole log, the item count and each item's Name, Path, Handle and IsPackaged. A chosen list needs the same comparisons, and a copy of that loop would have to be kept in step with the first one.

The option becomes a last member of LoadCase, listFile, with a default of nullptr. Placing it after items matters because the cases are written as aggregates: those that stop after the item list stay valid and get the default. A null pointer also separates two situations that should stay separate, namely a manager left on its own default and a manager that was told a file name.

For that reason I do not call SetFileName in every case with CVPlugin.ini as the fallback argument. Doing so would look uniform, but the standard cases would then no longer exercise the name that the manager chooses itself. With a condition on c.listFile they keep going through that default, and only the new cases replace it.

A chosen list on its own is still a weak check. If the standard file were absent, a manager that ignored SetFileName would fail with an error about a missing list, which detects the mistake but says little about fallback. So whenever a case chooses a list, the body also writes a valid CVPlugin.ini that names only libTestPluginC.so. None of the chosen lists name that module, so any trace of TestPluginC in the log means that the wrong file was read.

Take a case whose text names libTestPluginB.so and then libTestPluginA.so. Under the present body that text can only go into CVPlugin.ini, and the log is load and init for TestPluginB followed by load and init for TestPluginA, whether or not the stored name is honoured. With listFile set to Other.ini the expected log is the same four lines, but a manager that read the standard file would log load TestPluginC and init TestPluginC instead, and its count would be 1 where the case expects 2.

The second example concerns where module names are looked up. The header describes an item's Path as the program folder plus Name, and as long as the list sits in the program folder, that is the same as the list's own folder. With the list at lists/Other.ini the two differ. I give it ../libTestPluginB.so and libTestPluginA.so: relative to lists, the first name would lead back to the copied TestPluginB, while relative to the program folder it leads one level above, where the test puts no such file. The expected result is therefore that only TestPluginA is loaded and listed, and the existing Path comparison pins the program folder for it.

Writing a file into lists needs that folder to exist first. The body creates it with QDir, whose header the file already includes, and asserts that this worked, so a setup failure is not mistaken for a loading failure. I create it for each chosen list, even one beside CVPlugin.ini, because an empty folder does no harm and a condition on the name would only add noise.

Two further cases cover the rules that a special path for chosen files could easily break. An empty Other.ini must load nothing and raise nothing, although the standard list beside it has a module to offer; this is where a fallback written as "no modules found, try the default" would show. A chosen list with TestPluginA, then libBroken.so, then TestPluginB must end at the broken package, name it in the error, and leave TestPluginB out of both log and items.

A missing chosen list does not fit the parameterized body, since the body always writes the list it is given. It gets its own test with a good CVPlugin.ini present and the manager pointed at Missing.ini. Load must throw the CVError with the text INI配置插件文件不存在, list nothing and log nothing. The same manager is then pointed back at CVPlugin.ini and must load TestPluginA, which shows that the failed attempt leaves it usable and that the file itself was fine.

Prepare and Unload need a test that spans several calls, so I add one for a whole run on Other.ini. Preparation must load and prepare TestPluginB and then TestPluginA, the start must not load either again and must call their entries in that order, and the exits must follow the same order. The test uses two managers, one for Prepare and one for Load and Unload, and each one is told the file name, because the name belongs to the manager object and a second manager starts from its own default.

In that test I compare the complete log only after Prepare. Later I filter it for load, init and exit lines, and I take the init lines before Unload, because a filter for "init " would also match "uninit ". The exit lines are compared by their beginning, since such a line may carry more text after the module name. A last filter confirms that TestPluginC appears nowhere in the run, and CVServices must be empty after the exits.

The comment on LoadCase's list member says that the text is CVPlugin.ini, which stops being true once a case can choose another file, so it has to say that this is the text of the list. I leave out what Prepare does with a missing chosen list: the header says only that Prepare gives up silently at a package Load would fail on, and the behaviour for a missing file still has to be checked before a test fixes it. Nothing outside the tests has to change, since SetFileName already exists.

@@ -32,7 +32,7 @@
 struct LoadCase
 {
     const char *title;
-    const char *list;       // CVPlugin.ini; %BROKEN% is a file no loader accepts
+    const char *list;       // the list's text; %BROKEN% is a file no loader accepts
     // Module name, a colon, then the hook to fail; the cases use init, initstd, initother and
     // uninit.
     const char *failures;   // CV_TEST_PLUGIN_FAIL
@@ -43,6 +43,9 @@
     // shows up as a mismatch.
     std::vector<const char *> log;
     std::vector<ExpectedItem> items;
+    // The list file given to SetFileName, relative to the program folder; nullptr leaves the
+    // manager on the CVPlugin.ini it picks itself. Last, so the standard cases can omit it.
+    const char *listFile = nullptr;
 };
 
 // gtest prints a parameter through this overload when a case fails, so failures show only the case
@@ -69,13 +72,22 @@
     folder.WriteBrokenModule();
     // A module beside the program folder, which no list may reach with "..".
     QFile::copy(folder.File(QStringLiteral("libTestPluginA.so")), folder.File(QStringLiteral("../libOutside.so")));
-    folder.WriteFile(QStringLiteral("CVPlugin.ini"), c.list);
+    // A chosen list has a valid CVPlugin.ini to compete with. That one names TestPluginC, which no
+    // chosen list does, so reading the wrong file shows up in the log.
+    if (c.listFile) {
+        ASSERT_TRUE(QDir(folder.Path()).mkpath(QStringLiteral("lists")));
+        folder.WriteFile(QStringLiteral("CVPlugin.ini"), "[1]\nName=libTestPluginC.so\n");
+    }
+    folder.WriteFile(QString::fromLatin1(c.listFile ? c.listFile : "CVPlugin.ini"), c.list);
     // Set before Load so the modules see their failures when they are loaded and their entries
     // called.
     folder.SetFailures(QString::fromLatin1(c.failures));
 
     CVPtr<TORBServices> services(new TORBServices);
     TORBPluginManager manager;
+    // Only for a chosen list: the other cases must go through the manager's own default.
+    if (c.listFile)
+        manager.SetFileName(folder.File(QString::fromLatin1(c.listFile)));
     QString error;
     // Only CVError is caught; any other exception escaping Load fails the test, so the "anything
     // else" case also requires a CVError naming the file.
@@ -133,6 +145,27 @@
                  {{"libTestPluginB.so", true, true}, {"libTestPluginA.so", true, true},
                   {"libTestPluginC.so", true, true}}},
         LoadCase{"EmptyListLoadsNothing", "", "", "", {}, {}},
+        LoadCase{"ChosenListReplacesTheStandardOne",
+                 "[1]\nName=libTestPluginB.so\n[2]\nName=libTestPluginA.so\n",
+                 "", "",
+                 {"load TestPluginB", "init TestPluginB", "load TestPluginA", "init TestPluginA"},
+                 {{"libTestPluginB.so", true, true}, {"libTestPluginA.so", true, true}},
+                 "Other.ini"},
+        // Seen from the list's own folder the first name would be TestPluginB; seen from the
+        // program folder, which counts, there is no such file.
+        LoadCase{"ChosenListInASubfolderStillNamesModulesOfTheProgramFolder",
+                 "[1]\nName=../libTestPluginB.so\n[2]\nName=libTestPluginA.so\n",
+                 "", "",
+                 {"load TestPluginA", "init TestPluginA"},
+                 {{"libTestPluginA.so", true, true}},
+                 "lists/Other.ini"},
+        LoadCase{"EmptyChosenListDoesNotFallBackToTheStandardOne", "", "", "", {}, {}, "Other.ini"},
+        LoadCase{"PackageThatFailsInAChosenListEndsLoading",
+                 "[1]\nName=libTestPluginA.so\n[2]\nName=libBroken.so\n[3]\nName=libTestPluginB.so\n",
+                 "", "libBroken.so",
+                 {"load TestPluginA", "init TestPluginA"},
+                 {{"libTestPluginA.so", true, true}, {"libBroken.so", false, true}},
+                 "Other.ini"},
         LoadCase{"MissingFilesNamelessSectionsAndOutsideNamesAreSkippedSilently",
                  "[1]\nName=libMissing.so\n[2]\nDescription=no name\n[3]\nName=../libOutside.so\n"
                  "[4]\nName=libTestPluginA.so\n",
@@ -201,6 +234,33 @@
     EXPECT_TRUE(folder.Log().isEmpty());
     // An out-of-range index throws CVError rather than reading past the empty list.
     EXPECT_THROW(manager.GetItem(0), CVError);
+}
+
+// A chosen list that is missing is an error even beside a good CVPlugin.ini: Load does not fall
+// back to the standard list by itself.
+TEST(PluginManager, MissingChosenListRaisesEvenBesideTheStandardOne)
+{
+    TempProgramFolder folder;
+    folder.CopyPlugin('A');
+    folder.WriteFile(QStringLiteral("CVPlugin.ini"), "[1]\nName=libTestPluginA.so\n");
+    CVPtr<TORBServices> services(new TORBServices);
+    TORBPluginManager manager;
+    manager.SetFileName(folder.File(QStringLiteral("Missing.ini")));
+    try {
+        manager.Load(services.get());
+        FAIL() << "no error";
+    } catch (const CVError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("INI配置插件文件不存在"));
+    }
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_TRUE(folder.Log().isEmpty());
+
+    // The same manager loads once it is pointed at the list that exists.
+    manager.SetFileName(folder.File(QStringLiteral("CVPlugin.ini")));
+    manager.Load(services.get());
+    EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(folder.Log(), QStringList({QStringLiteral("load TestPluginA"), QStringLiteral("init TestPluginA")}));
+    CVServices = nullptr;
 }
 
 // Prepare walks the list like Load, loading each module and calling its prepare hook with the
@@ -309,6 +369,44 @@
                     "[1]\nName=libBroken.so\n[2]\nName=libTestPluginA.so\n", {}}),
     [](const ::testing::TestParamInfo<PrepareCase> &info) { return std::string(info.param.title); });
 
+// A whole run on a chosen list: preparation, start and exits keep to its modules in its order, and
+// TestPluginC, which only CVPlugin.ini names, is never touched.
+TEST(PluginManager, PreparationStartAndExitsFollowTheChosenList)
+{
+    TempProgramFolder folder;
+    for (char letter : {'A', 'B', 'C'})
+        folder.CopyPlugin(letter);
+    folder.WriteFile(QStringLiteral("CVPlugin.ini"), "[1]\nName=libTestPluginC.so\n");
+    folder.WriteFile(QStringLiteral("Other.ini"),
+                     "[1]\nName=libTestPluginB.so\n[2]\nName=libTestPluginA.so\n");
+    QByteArray program("program");
+    char *argv[] = {program.data(), nullptr};
+    TORBPluginManager early;
+    early.SetFileName(folder.File(QStringLiteral("Other.ini")));
+    early.Prepare(1, argv);
+    // Without an argument a prepare line ends in the blank after the module name.
+    EXPECT_EQ(folder.Log(), QStringList({QStringLiteral("load TestPluginB"), QStringLiteral("prepare TestPluginB "),
+                                         QStringLiteral("load TestPluginA"), QStringLiteral("prepare TestPluginA ")}));
+
+    // The file name belongs to the manager, so the one for the start is told it as well.
+    CVPtr<TORBServices> services(new TORBServices);
+    TORBPluginManager manager;
+    manager.SetFileName(folder.File(QStringLiteral("Other.ini")));
+    manager.Load(services.get());
+    EXPECT_EQ(folder.Log().filter(QStringLiteral("load ")).size(), 2);
+    // Taken before Unload, because "uninit " would match this filter too.
+    EXPECT_EQ(folder.Log().filter(QStringLiteral("init ")), QStringList({QStringLiteral("init TestPluginB"), QStringLiteral("init TestPluginA")}));
+
+    manager.Unload();
+    const QStringList log = folder.Log();
+    const QStringList exits = log.filter(QStringLiteral("uninit"));
+    ASSERT_EQ(exits.size(), 2) << log.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(exits[0].startsWith(QStringLiteral("uninit TestPluginB")));
+    EXPECT_TRUE(exits[1].startsWith(QStringLiteral("uninit TestPluginA")));
+    EXPECT_TRUE(log.filter(QStringLiteral("TestPluginC")).isEmpty());
+    EXPECT_FALSE(CVServices);
+}
+
 // The list loads B, C, A; B's exit is made to fail, yet A's exit still runs after it.
 TEST(PluginManager, UnloadCallsTheExitsInLoadOrderEvenAfterAFailingOne)
 {
